An outline entry whose page has no object number makes writing the outline fail with a bare std::out_of_range that names no entry. It should fail like other writer errors: the document is abandoned and an EPdfError identifies the bookmark by title and page.

WriteOutline turns node.Page into an index by casting it to std::size_t and subtracting 1, then relies on pageObjects_.at() to reject a bad one. The rejection works, but it surfaces as std::out_of_range. That type does not derive from the program's Exception class, its text says nothing about bookmarks, and it bypasses RaiseError, which abandons an open document before raising. The half-written file is therefore probably left behind unless something further up cleans it up. The case is reachable because OutlineRoot() hands out the tree, and an entry made there with AddChild keeps Page at 0 until someone sets it.

I want the range tested explicitly just before the /Dest line, with a failure going through RaiseError and pdfmsg::InternalError. Catching std::out_of_range around the lookup would only translate the exception, and it would leave the wrap-around at page 0 as the hidden mechanism. Clamping the page, or omitting /Dest, would produce a document whose bookmark silently goes to the wrong place or nowhere. InternalError fits because the tree and the page list disagree when the outline is written. The context should carry the title and the page, since those let someone find the faulty entry.

Take an entry titled Intro with Page 0. Today the index wraps to the largest std::size_t value and at() throws std::out_of_range. With the check, the message is: Internal error: bookmark "Intro", page 0. With three page objects and Page 4, at() is asked for index 3 and throws today, whereas the new message ends in page 4. Page 3 still reads index 2 and yields the same /Dest text.

The context has to be a string of its own. RaiseError abandons the document before it composes the exception, and that may well free the outline, so passing node.Title by reference would be risky. The visible difference for callers is the exception type and text, plus the abandoned document. A test should pin down Page 0, one page past the last, and the last valid page, and should check that the document is no longer open after a failure.

@@ -14,6 +14,16 @@
 #include "pdf/PdfMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names an entry in an error message. The text is a copy, because abandoning the document may
+// free the entry before the error is raised.
+std::string EntryContext(const TBookmark& entry) {
+    return "bookmark \"" + entry.Title + "\", page " + PdfIntToStr(entry.Page);
+}
+
+}  // namespace
 
 TBookmark::TBookmark(TBookmark* parent) : parent_(parent) {}
 
@@ -71,9 +81,11 @@
         WriteLine("/Count " + PdfIntToStr(node.CountDescendants()));
     } else {
         WriteLine("/Title " + EncodeText(node.Title, 0));
-        // Pages count from 1 and the vector from 0; at() throws for a page that has no object
-        // number in it.
-        WriteLine("/Dest[" + ObjectRef(pageObjects_.at(static_cast<std::size_t>(node.Page) - 1)) + " " +
+        // Pages count from 1 and the vector from 0. An entry made directly in the tree keeps page 0
+        // until it is given one, and such a page has no object number to refer to.
+        if (node.Page < 1 || static_cast<std::size_t>(node.Page) > pageObjects_.size())
+            RaiseError(pdfmsg::InternalError, EntryContext(node));
+        WriteLine("/Dest[" + ObjectRef(pageObjects_[static_cast<std::size_t>(node.Page) - 1]) + " " +
                   node.Destination + "]");
         WriteLine("/Parent " + ObjectRef(node.Parent()->ObjectNumber));
         if (prev != nullptr) WriteLine("/Prev " + ObjectRef(prev->ObjectNumber));
